The scene model tests walk whole graphs, filter by type, and replace or remove the current node, but no case leaves a node's children out with `skipChildren()`. Passes that prune a subtree depend on that call, so a mistake in it would go unnoticed. Please cover it for plain walks, for a walk filtered by type and for the attribute walk. The cases should show that skipping applies to the current node alone, that the walk then continues with the right node, and that the attributes in force are still correct. Existing checks must stay as they are.

The `walk` helper starts at the root, appends each node's name and calls `getNext()` until the iterator is done. It has no way to act on a node while the walk stands there, so it can only describe a complete walk. The test that replaces and removes nodes writes its own loop for that reason. As a result, `skipChildren()`, which `zkIterateGraph` declares as leaving the current node's children out of the walk, has no case in these tests.

What matters is how long the request lasts. `skipChildren()` sets a flag on the iterator, and the next move has to honour it and then forget it. If the flag survived that move, later groups would lose their children too. If it were ignored, a pass that prunes a subtree would process nodes it meant to avoid. Both faults would show in the visit order, so the order string that `walk` already builds is the natural thing to check.

I give `walk` an optional third argument, the name of the node whose children are to be left out, with a null default. The existing two-argument calls still compile and still take the complete walk. A separate loop in each test would also work, but it would repeat the same few lines of name joining. A callback would be more general than a single yes-or-no decision per node needs. The comparison is by name because the expected strings are written in names, and it applies to any visited node with that name, which suits `g` because it is reached twice.

The graph in the depth-first test is well suited to this, since `g` is shared by `a` and `b`, and `b` also holds the root. A complete walk gives "root a g t b g root". With "a" as the third argument the result should be "root a b g root": `g` and `t` disappear below `a`, while `g` still appears below `b`. That one string shows both that the skip happens and that it ends with the node it was asked for.

Three boundary cases belong next to it. `b` is the root's last child, so skipping there must end the walk at "root a g t b". `g` has no children, so skipping there must change nothing, and `t`, which follows `g`, must still be visited. Skipping at the root must give just "root", and a complete walk on the same iterator straight afterwards must give the full order again, which rules out a request that leaks into the next `begin`.

The filtered walk needs its own check, because `getNextOfType` may pass over several nodes before it stops. The attribute sets in the graph currently come out as "agg". If the loop calls `skipChildren()` while `a` is current, the answer should be "ag": the move from `a` leaves out its `g`, passes `b`, which does not match, and still has to enter `b` to find the other `g`. I keep that loop in the test, since `walk` does not filter.

In the replacement test the graph has changed by the end: `c` has been removed and `d` follows "empty". The last loop there gives "root a empty under-empty c d " because it removes `c` while visiting it. A further walk that skips below "empty" should give "root a empty d", so skipping also goes on with the correct sibling in a group whose child list has been altered.

For `zkIterateAttr` the order alone is not enough, because leaving the override set without entering `inner` must also drop its material mode. I start the walk again, step to `over`, and check that `rootLight` and `overMode` are in force there. After the skip, the current node should be "beside" with the path "root/beside", lighting should still be `rootLight`, and the material mode should be null. I assert that `getNext()` does not answer null before reading the name, so that a failure there is reported instead of crashing the test.

@@ -105,11 +105,17 @@
     return attr;
 }
 
-std::string walk(zkIterateGraph& it, zkNode* root)
+// Walks the graph from root. With skipBelow given, the children of any visited node of that name
+// are left out.
+std::string walk(zkIterateGraph& it, zkNode* root, const char* skipBelow = nullptr)
 {
     std::string order;
     // Names in visit order, separated by single spaces.
-    for (it.begin(root); it.isNotLast(); it.getNext()) order += std::string(order.empty() ? "" : " ") + it.getCurrent()->getName();
+    for (it.begin(root); it.isNotLast(); it.getNext()) {
+        const std::string name = it.getCurrent()->getName();
+        order += (order.empty() ? "" : " ") + name;
+        if (skipBelow && name == skipBelow) it.skipChildren();
+    }
     return order;
 }
 
@@ -474,6 +480,24 @@
     // a matches as an attribute set and g matches twice as a type derived from it. root and b are
     // groups and do not match.
     EXPECT_EQ(sets, "agg");
+
+    // Skipping holds for the current node alone: g is left out below a and still visited below b.
+    EXPECT_EQ(walk(*it, root, "a"), "root a b g root");
+    // b is the root's last child, so the walk ends there. g has no children to leave out.
+    EXPECT_EQ(walk(*it, root, "b"), "root a g t b");
+    EXPECT_EQ(walk(*it, root, "g"), "root a g t b g root");
+    // Skipping at the root leaves the root alone, and the next walk is complete again.
+    EXPECT_EQ(walk(*it, root, "root"), "root");
+    EXPECT_EQ(walk(*it, root), "root a g t b g root");
+    // A walk by type passes b, which does not match, and still enters it.
+    sets.clear();
+    for (it->beginOfType(root, zkAttrSet::getClassTypeSafe()); it->isNotLast();
+         it->getNextOfType(zkAttrSet::getClassTypeSafe())) {
+        sets += it->getCurrent()->getName();
+        if (it->getCurrent() == a.get()) it->skipChildren();
+    }
+    EXPECT_EQ(sets, "ag");
+
     // b's second child is root, and removing it breaks the cycle of counted references.
     b->removeChild(1);
 }
@@ -518,6 +542,9 @@
         if (it->getCurrent() == c.get()) a->removeChild(c.get());
     }
     EXPECT_EQ(order, "root a empty under-empty c d ");
+
+    // With c gone, leaving out the children of "empty" goes on with d, its next sibling now.
+    EXPECT_EQ(walk(*it, root, "empty"), "root a empty d");
 }
 
 TEST(SceneModel, IterateAttrFindsTheAttributeInForceWithOverrides)
@@ -553,6 +580,20 @@
     it->getNext();
     ASSERT_STREQ(it->getCurrent()->getName(), "beside");
     // Leaving inner's subtree pops the stack back to root's attributes alone.
+    EXPECT_EQ(it->getTopAttr(zkLightingStateAttr::getClassTypeSafe()), rootLight.get());
+    EXPECT_EQ(it->getTopAttr(zkMaterialModeAttr::getClassTypeSafe()), nullptr);
+
+    // Again, leaving out the override set's children: the walk goes from "over" to "beside", and
+    // the override set's material mode is no longer in force there.
+    it->begin(root);
+    it->getNext();
+    ASSERT_EQ(it->getCurrent(), over.get());
+    EXPECT_EQ(it->getTopAttr(zkLightingStateAttr::getClassTypeSafe()), rootLight.get());
+    EXPECT_EQ(it->getTopAttr(zkMaterialModeAttr::getClassTypeSafe()), overMode.get());
+    it->skipChildren();
+    ASSERT_NE(it->getNext(), nullptr);
+    EXPECT_STREQ(it->getCurrent()->getName(), "beside");
+    EXPECT_EQ(pathOf(*it), "root/beside");
     EXPECT_EQ(it->getTopAttr(zkLightingStateAttr::getClassTypeSafe()), rootLight.get());
     EXPECT_EQ(it->getTopAttr(zkMaterialModeAttr::getClassTypeSafe()), nullptr);
 }
